Turning an instant into text interprets a printf format string with seven numeric fields on each call, although the text has a fixed width for the years 0000 to 9999. This text is the wire and database form of a time, so the cost recurs wherever records are written or sent. `business_date` pays even more: it builds the whole text, time of day included, and then keeps ten characters. Make both cheap for the years 0000 to 9999, with the same output as today for every instant, including those outside these years.

`instant_text` already does the calendar work cheaply: it floors the instant to a day, gets a `year_month_day` from it, and splits the rest into an `hh_mm_ss`. The expensive part comes afterwards. `std::snprintf` walks the format `%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ` at run time, parses seven conversions with their flags and widths, and fetches each value through varargs. None of that generality is needed when every field has a known position and a known number of digits.

`business_date` sits on top of this and wastes more. It calls `instant_text(at)` and takes `substr(0, 10)`, so it formats hours, minutes, seconds and milliseconds only to discard them. The 24-character intermediate string is also longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation, while the ten characters that are kept would fit without one.

I start from a string that already holds the separators, `"0000-00-00T00:00:00.000Z"`, and overwrite only the digits. A small helper, `put_digits`, writes a value at a position with a fixed number of digits, from the last digit to the first, which gives zero padding without extra work. The date part goes into its own helper, `put_date`, because `business_date` needs exactly that part. Its own template is `"0000-00-00"`, so it skips the time of day completely.

The alternative that suggests itself is to keep a remembered date prefix and reformat only when the day changes. That needs shared state and synchronisation in functions that are now pure, and it helps only when consecutive instants fall on the same day. `std::to_chars` would avoid the format string, but it does not pad with zeros, so every field would need extra handling. Writing the digits directly is simpler than either.

The case that needs care is the year. The format uses `%04d`, which is a minimum width and not a maximum, and it also prints a sign. Four unconditional digits would therefore change the result outside 0 to 9999. I test for that range with `four_digit_year` and leave the `snprintf` call in place for the other years. `business_date` likewise falls back to `instant_text(at).substr(0, 10)` there, because even its odd-looking results should not change as a side effect of a speed improvement. The check reads the year through the same `static_cast<int>` that the format argument uses, so both paths agree on what the year is.

Two ordinary inputs show that the output stays the same. Instant 0 gives `1970-01-01T00:00:00.000Z` from the format today, and the new path writes 1970, 01 and 01 into the date positions and zeros into the rest, which is the same text. Instant -1 floors to 1969-12-31 and leaves 23:59:59.999 as the time of day, so both ways give `1969-12-31T23:59:59.999Z`. Because the day is floored, no time field is negative, and `put_digits` can rely on that.

Two inputs at the edge show why the fallback exists. Instant 253402300800000 is the start of the year 10000. Today its text begins with `10000-01-01`, and `business_date` cuts it to `10000-01-0`. Four fixed digits would write the year as `0000`, which is a plausible but wrong date, whereas the fallback keeps the present result. One millisecond before the year 0 the year is -1, which `%04d` prints as `-001`, so the day reads `-001-12-31`. That instant also takes the fallback and stays as it is.

Nothing changes for callers: the signatures, the returned types and the characters are the same. `check_clock`, for example, puts `instant_text(now)` into its status and gets the same string. `business_date` still returns the UTC day, and the note that the shop's zone and start hour are pending stays beside it. I also extend the description at the top so that it says which years are written directly and which still go through `snprintf`; otherwise two ways of producing one text would look like an accident.

A test should pin exact text and not timings. I would check instants 0 and -1, a value in which all seven fields have distinct non-zero digits so that a swapped position shows up, and the last millisecond of 9999 next to the first of 10000. The first instant of the year 0 and the one before it cover the other boundary. For each of these, `business_date` should equal the first ten characters of `instant_text`, which ties the two functions together on both paths.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock, unless it is frozen, and turns instants into fixed-width text and back.
  * instant_text and parse_instant are inverses for the years 0000 to 9999, where the text has
- * exactly 24 characters.
+ * exactly 24 characters. Those years are written digit by digit, since this runs for every instant
+ * stored or sent; any other year goes through snprintf, which widens the text or adds a sign.
  */
 #include "services/time.h"
 
@@ -21,6 +22,30 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// Overwrites n characters of text from pos with value in decimal, padded with zeros.
+// REQUIRES: pos + n lies within text; value is not negative and has at most n digits.
+void put_digits(std::string& text, size_t pos, size_t n, std::int64_t value) {
+    for (size_t i = pos + n; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether the year fills exactly four digits without a sign, so that every field has a fixed place.
+bool four_digit_year(const date::year_month_day& ymd) {
+    int y = static_cast<int>(ymd.year());
+    return y >= 0 && y <= 9999;
+}
+
+// Fills in the digits of a text that starts with "0000-00-00". REQUIRES: four_digit_year(ymd).
+void put_date(std::string& text, const date::year_month_day& ymd) {
+    put_digits(text, 0, 4, static_cast<int>(ymd.year()));
+    put_digits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+    put_digits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+}
+}  // namespace
+
 std::string instant_text(Instant at) {
     using namespace std::chrono;
     sys_time<milliseconds> tp{milliseconds(at)};
@@ -29,6 +54,15 @@
     auto day = floor<date::days>(tp);
     date::year_month_day ymd{day};
     date::hh_mm_ss<milliseconds> hms{tp - day};
+    if (four_digit_year(ymd)) {
+        std::string text = "0000-00-00T00:00:00.000Z";
+        put_date(text, ymd);
+        put_digits(text, 11, 2, hms.hours().count());
+        put_digits(text, 14, 2, hms.minutes().count());
+        put_digits(text, 17, 2, hms.seconds().count());
+        put_digits(text, 20, 3, hms.subseconds().count());
+        return text;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -75,6 +109,15 @@
 namespace tdm {
 
 // Pending: the shared-services work reads the shop's zone and start hour.
-Result<std::string> business_date(db::Db&, Instant at) { return instant_text(at).substr(0, 10); }
+// Until then it is the UTC day: the first 10 characters of instant_text, without the time of day
+// being formatted.
+Result<std::string> business_date(db::Db&, Instant at) {
+    using namespace std::chrono;
+    date::year_month_day ymd{floor<date::days>(sys_time<milliseconds>{milliseconds(at)})};
+    if (!four_digit_year(ymd)) return instant_text(at).substr(0, 10);
+    std::string text = "0000-00-00";
+    put_date(text, ymd);
+    return text;
+}
 
 }  // namespace tdm
